A desk server gets a fixed ten seconds for each wait on its start-up output. That cannot be raised on a slow machine, and it does not bound the whole start. Let whoever runs the tests set the limit through the environment variable DORMELUX_DESK_START_SECONDS, with ten seconds as the default for the complete start. A start that runs out of time should fail and state the limit.

The constructor reads the child's output until it has a newline, and each turn of the loop calls poll() with a literal 10000 milliseconds. Two things follow. On a loaded machine where node needs longer than that for its first output, the test fails and the only remedy is to change the source. The number also does not limit the start, because every piece that arrives buys another ten seconds. When the wait does run out, the failure text is just "desk server did not start: " plus whatever arrived, which looks the same as a child that died early.

I want the limit to come from the environment. The file already lets DORMELUX_SOURCE_DIR override a compiled-in default, so a second variable fits. A field in Options would be the other route, but slowness belongs to the machine and not to one test. Servers are created in many fixtures and in the sync benchmark, and each of them would have to pass the field along. A variable reaches them all without changing a call.

For the value to mean what its name says, it has to cover the whole start, so I compute one deadline on steady_clock before the loop and give poll() the time that is left. A negative timeout makes poll() wait forever, so once nothing is left I treat the wait as expired without calling it. Rounding the remainder up to whole milliseconds avoids treating the wait as expired just before the deadline. I accept whole numbers from 1 to 3600, which also keeps the millisecond count well inside an int. Anything else falls back to 10, and since the failure text names the limit in force, a mistyped value shows up there.

Suppose the complete line "listening 4711" arrives after 14 seconds. Today poll() returns 0 after ten seconds, the line is empty and port_ stays 0. With the variable set to 30, the same start gives port 4711; without it, the start still fails, now with "desk server did not start within 10 s: ". Suppose instead that "listen" arrives after 8 seconds and the rest after 15. Today that succeeds, because neither wait reaches ten seconds. Under the default it now fails at 10 seconds, which is the intended tightening, and a value of 20 lets it through. "30s" is not a whole number, so it means 10.

A timeout also has to count as a failure in its own right. If "listening 47" has arrived without its newline when time runs out, the present check accepts port 47, so I test the timeout along with the tag and the port. A child that closes its output early still leaves through the read() branch and keeps the present wording. A test should pin down the fallback for unusable values and the late line that a larger limit admits.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,20 @@
 std::string source_dir() {
   if (const char* d = std::getenv("DORMELUX_SOURCE_DIR")) return d;
   return DORMELUX_SOURCE_DIR_DEFAULT;
+}
+
+// How long a server may take to print its port. DORMELUX_DESK_START_SECONDS replaces the default of
+// 10 seconds; a value that is not a whole number from 1 to 3600 is ignored.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds fallback{10};
+  const char* value = std::getenv("DORMELUX_DESK_START_SECONDS");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 // Runs a command found through PATH and waits for it to end. True means it exited by itself with
@@ -197,9 +213,19 @@
   }
   std::string line;
   pollfd p{out[0], POLLIN, 0};
-  // A line may arrive in pieces, so reading goes on until a newline. The limit of 10 seconds
-  // applies to each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  // A line may arrive in pieces, so reading goes on until a newline. The limit applies to the whole
+  // start: each wait gets only the time that is left.
+  const std::chrono::seconds limit = start_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll() would wait forever on a negative timeout.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -208,12 +234,13 @@
   stdout_fd_ = out[0];  // kept open: the server may print more lines later
   std::istringstream words(line);
   std::string tag;
-  // The line "listening 4711" gives port 4711; another first word or a port below 1 fails the test
-  // and leaves 0.
+  // The line "listening 4711" gives port 4711; another first word, a port below 1 or a line still
+  // unfinished at the deadline fails the test and leaves 0.
   words >> tag >> port_;
-  if (tag != "listening" || port_ <= 0) {
+  if (timed_out || tag != "listening" || port_ <= 0) {
     port_ = 0;
-    ADD_FAILURE() << "desk server did not start: " << line;
+    const std::string within = timed_out ? " within " + std::to_string(limit.count()) + " s" : std::string();
+    ADD_FAILURE() << "desk server did not start" << within << ": " << line;
   }
 }
 
